If a clip finishes while a longer one-shot keeps the source playing, and the source is then paused, switching the loop on makes the finished clip count as sounding again after resuming. It should stay ended, so that isPlaying can become false; clips paused midway must still loop.

SetLoop clears clipPlaying_ when the clip has already ended, because ClipSounds returns true for any clip with clipPlaying_ and loop_ set. That check is skipped while paused_ is true. The skip has a reason: ClipSounds compares Now() with clipStartedAt_, and during a pause the clock runs on while the clip stands still. But it also lets through a clip that ended before the pause. This can happen because a source also plays one-shots, and a one-shot that outlasts the clip keeps the source playing, so it can still be paused.

Take a clip of length 1 started at 10.0, with a one-shot that sounds until 13.0, a pause at 12.0 and SetLoop(true) at 20.0. Today clipPlaying_ stays true and loop_ becomes true, so after the resume ClipSounds returns true indefinitely, although the clip finished at 11.0. That matters to callers that wait for the sound to end: the random music player picks its next track only once isPlaying is false.

Simply dropping the paused_ condition would break the ordinary case. A clip of length 1 started at 10.0 and paused at 10.4 would be judged at 20.0 by 10 < 1 and wrongly declared ended. The right moment to judge a paused clip is pausedAt_, which SetLoop already uses as its reference when the loop is switched off. With the same choice inside ClipSounds, the midway clip gives 0.4 < 1 and keeps its place, while the finished one gives 2 < 1, so SetLoop clears clipPlaying_. The check then holds in both states and needs no exception for pauses. I prefer this to a separate paused test in SetLoop, which would repeat the length comparison.

Without a pause, ClipSounds still measures against Now(), and a paused source is documented as not playing in any case. The first-frame test stays ahead of the time comparison. One related result does change: a clip of length 0 paused in its first frame counts as ended if the loop is switched on in a later frame, which matches how such a clip behaves without a pause. A test should pin down the finished clip under a longer one-shot, checking that isPlaying becomes false once the resumed one-shot ends, and the clip paused midway, which must still loop after resuming.

@@ -24,9 +24,14 @@
 
 bool AudioSource::ClipSounds() const {
   if (!clipPlaying_) return false;
-  // A clip of length 0.35 started at 10.0 sounds until 10.35; the frame test covers clips of
-  // length 0 during their first frame.
-  return loop_ || Frame() == clipFrame_ || Now() - clipStartedAt_ < clipLength_;
+  // The frame test covers clips of length 0 during their first frame.
+  if (loop_ || Frame() == clipFrame_) return true;
+  // A pause holds the clip where it was, so a paused clip is judged by the moment the pause
+  // began. With length 1 and start 10.0, a clip paused at 10.4 has not ended, however late it is
+  // asked; one whose source was paused at 12.0, during a longer one-shot, has.
+  const double reference = paused_ ? pausedAt_ : Now();
+  // A clip of length 0.35 started at 10.0 sounds until 10.35.
+  return reference - clipStartedAt_ < clipLength_;
 }
 
 bool AudioSource::OneShotsSound() const { return Frame() == oneShotFrame_ || Now() < oneShotsEndAt_; }
@@ -109,9 +114,9 @@
 
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
-  // Otherwise switching the loop on would make a finished clip count as sounding again. While
-  // paused the clock has run on, so the test would mislead and is left out.
-  if (clipPlaying_ && !paused_ && !ClipSounds()) clipPlaying_ = false;  // an ended clip stays ended
+  // Otherwise switching the loop on would make a finished clip count as sounding again, also one
+  // that finished before the source was paused.
+  if (clipPlaying_ && !ClipSounds()) clipPlaying_ = false;  // an ended clip stays ended
   if (!loop && clipPlaying_ && clipLength_ > 0) {
     const double reference = paused_ ? pausedAt_ : Now();
     // Moves the start to that of the current pass. With length 2, start 10 and loop off at 15,
